A thread that forks while it is itself inside the library gate, for example from a signal handler run by a progress callback, waits the full two seconds for its own hold and then forks unguarded. Its child is left with a gate that no longer matches what the thread holds. Two threads forking at about the same time can also leave the gate closed for good, which hangs later transfers. A fork should wait for other threads only, the forking thread's hold should be intact afterwards in parent and child, and overlapping forks should not disturb each other.

The gate is a read-write lock: LibraryUse takes it shared, and before_fork takes it for writing with a deadline of kForkWaitSeconds, which is 2. This works when the forking thread is outside the gate. If the forking thread has a live LibraryUse, however, its own shared hold blocks the write lock it asks for. That hold cannot go away during the wait, because the only thread that could release it is the one waiting. The comment on kForkWaitSeconds even gives this situation as its example, and treats the timeout as the answer.

Take one thread that holds a LibraryUse and forks while no other thread is inside. Today pthread_rwlock_timedwrlock fails after 2 seconds, g_gate_taken_for_fork becomes false and the fork goes ahead unguarded. Because the lock prefers writers, other threads that try to enter during those 2 seconds are probably held up as well. Nothing is gained by the wait, since the state being waited for belongs to the one thread that does survive into the child.

The child has a second problem. after_fork_in_child makes the gate anew, so nobody holds it, but the thread still has its LibraryUse object on the stack. When that object is destroyed, it unlocks a lock that is not held, which POSIX leaves undefined. From then on, the child's gate cannot be trusted, either for its own transfers or for a further fork.

The third weakness is that g_gate_taken_for_fork is shared by all threads. after_fork_in_parent unlocks the gate first and clears the flag afterwards. Suppose thread A unlocks, thread B then takes the gate and sets the flag to true, and A now sets it to false. B finds false after its own fork and never unlocks, so every later LibraryUse waits forever. Some C library versions may serialise the handlers and hide this, but nothing in this code guarantees it.

All three come from the same gap: the gate does not know what the calling thread holds. I therefore keep that knowledge in two thread_local flags, one for the shared hold and one for a gate taken for a fork. A bool is enough for the shared hold, because LibraryUse is documented as not re-entrant. Thread-local storage also suits the fork itself, since the child's only thread starts with a copy of the forking thread's values. The four constructors and destructors go through a small pair of functions, so that the flag and the lock change together.

With the flag set, before_fork releases the thread's own shared hold and then asks for the write lock. In the example above it is granted at once, with no 2-second wait. The flag stays true during the fork, so both later handlers know that a hold is owed. The parent unlocks the write hold and takes the shared one back, while the child makes the gate anew and then takes a shared hold on it. The eventual ~LibraryUse then unlocks something that is really held in either process.

I considered skipping the write lock when the forking thread is inside, but that would leave other threads unguarded, which is the very thing the gate exists to prevent. A hand-written gate with a mutex and a holder count could wait for the other threads without giving up the thread's own hold. It would close a small window that my choice has: between releasing one kind of hold and getting the other, a second forking thread may slip in. I accept that window, because callbacks that may fork are expected to run outside OpenSSL calls, and replacing the lock altogether is a much larger risk.

The timeout itself stays. Another thread can still be stuck inside the gate, for instance in a callback that wants the interpreter lock, which the forking thread has. In that case the fork still goes ahead after 2 seconds, and the forking thread's shared hold is restored on that path too. A thread inside LibraryGateReleased has its flag cleared, so before_fork has nothing to release, and the hold comes back when that object is destroyed. The comment on kForkWaitSeconds has to change, because its example no longer leads to a timeout.

A test should fork with a LibraryUse alive and check that the fork returns well within 2 seconds. In the child it should destroy that object, create and destroy another, and fork again, equally quickly. A second test should keep another thread inside the gate and check that the fork still waits for it. Overlapping forks from two threads, repeated many times and followed by a new LibraryUse, would cover the shared flag, although that race is hard to provoke reliably.

@@ -9,7 +9,13 @@
 namespace {
 
 pthread_rwlock_t g_gate;
-bool g_gate_taken_for_fork = false;
+
+// What the calling thread has of the gate: a shared hold (never more than
+// one, LibraryUse is not re-entrant), and the whole gate during a fork. Kept
+// per thread: two threads may fork at once, and the child's only thread
+// starts with the values of the thread that forked.
+thread_local bool t_inside_gate = false;
+thread_local bool t_gate_taken_for_fork = false;
 
 // Writers first: a fork waiting for the gate is not starved by transfers
 // that keep entering.
@@ -21,30 +27,49 @@
   pthread_rwlockattr_destroy(&attributes);
 }
 
-// A step inside the gate takes microseconds; one that holds it longer is
-// stuck somewhere a fork must not wait for (a signal handler run by a
-// progress callback that never let the gate go). After this long the fork
-// goes ahead unguarded rather than hang.
+void enter_gate() {
+  pthread_rwlock_rdlock(&g_gate);
+  t_inside_gate = true;
+}
+
+void leave_gate() {
+  t_inside_gate = false;
+  pthread_rwlock_unlock(&g_gate);
+}
+
+// A step inside the gate takes microseconds; another thread that holds it
+// longer is stuck somewhere a fork must not wait for (a callback that wants
+// the interpreter lock, which the forking thread has, and never let the gate
+// go). After this long the fork goes ahead unguarded rather than hang.
 constexpr long kForkWaitSeconds = 2;
 
+// A fork waits for the other threads only. The forking thread may be inside
+// the gate itself (a signal handler run by a progress callback that did not
+// let the gate go), and it lives on in the child. Its own shared hold would
+// keep the gate from being taken whole: it is let go here and taken back
+// after the fork. t_inside_gate stays set meanwhile, to tell that it is owed.
 void before_fork() {
   timespec deadline;
   clock_gettime(CLOCK_REALTIME, &deadline);
   deadline.tv_sec += kForkWaitSeconds;
-  g_gate_taken_for_fork = pthread_rwlock_timedwrlock(&g_gate, &deadline) == 0;
+  if (t_inside_gate) pthread_rwlock_unlock(&g_gate);
+  t_gate_taken_for_fork = pthread_rwlock_timedwrlock(&g_gate, &deadline) == 0;
 }
 
 void after_fork_in_parent() {
-  if (g_gate_taken_for_fork) pthread_rwlock_unlock(&g_gate);
-  g_gate_taken_for_fork = false;
+  if (t_gate_taken_for_fork) pthread_rwlock_unlock(&g_gate);
+  t_gate_taken_for_fork = false;
+  if (t_inside_gate) pthread_rwlock_rdlock(&g_gate);
 }
 
 // The child's only thread is the one that forked: nobody else can hold the
 // gate. It is made anew (glibc ties a write hold to the thread id, which
-// the child's thread does not share with its parent's).
+// the child's thread does not share with its parent's), then given back the
+// shared hold that a LibraryUse of this thread will let go.
 void after_fork_in_child() {
   init_gate();
-  g_gate_taken_for_fork = false;
+  t_gate_taken_for_fork = false;
+  if (t_inside_gate) pthread_rwlock_rdlock(&g_gate);
 }
 
 // Set up when the module is loaded, before any transfer or fork of ours.
@@ -63,13 +88,13 @@
 
 LibraryUse::LibraryUse() noexcept {
   (void)g_gate_ready;
-  pthread_rwlock_rdlock(&g_gate);
+  enter_gate();
 }
 
-LibraryUse::~LibraryUse() { pthread_rwlock_unlock(&g_gate); }
+LibraryUse::~LibraryUse() { leave_gate(); }
 
-LibraryGateReleased::LibraryGateReleased() noexcept { pthread_rwlock_unlock(&g_gate); }
+LibraryGateReleased::LibraryGateReleased() noexcept { leave_gate(); }
 
-LibraryGateReleased::~LibraryGateReleased() { pthread_rwlock_rdlock(&g_gate); }
+LibraryGateReleased::~LibraryGateReleased() { enter_gate(); }
 
 }  // namespace nuv
